The undo and redo buttons of the colouring screen look the same whether or not there is anything to step through. Before the first touch, or once the last recorded touch has been undone, a child can press undo and nothing happens, with no sign why. Please have each of the two buttons show its target graphic while its click still has a touched surface to take, and hide it otherwise. This should be right when the screen starts and after each touch, undo and redo. What a click does to the picture must stay as it is.

Today the two history buttons are bound in Start and then left alone. OnUndoButtonClick drops destroyed surfaces from the top of _undoStack and returns at once if the stack is empty. OnRedoButtonClick does the same with _redoStack. Neither handler, nor OnPartDown, touches the look of the buttons, so the state of the two stacks never reaches the player. A press on an empty stack looks just like a press that the screen ignored.

The screen already has a way to show state on a button. ShowImage takes a button and a flag and is called with the tool buttons elsewhere in this class. I want the history buttons to follow the same convention, so I pass _undoButton and _redoButton to it. It probably accepts a button that is not set or has no graphic, as its other uses need that too, so the new calls require no guards of their own. Greying the buttons out would be another option, but it would bring a second visual language onto one screen.

The next question is what "available" means. The tempting answer is to ask the surfaces, through CanUndo and CanRedo. That would disagree with the click, because a surface with nothing to undo still uses up its entry. It would also be awkward in time: the entry is added when the pointer goes down, while the surface records its state only after the stroke, so CanUndo could still be false at the moment when the button should appear. I therefore tie the graphic to the stack itself: it is shown while a click would find an entry to take.

An entry counts only if its surface still exists. The click handlers skip destroyed surfaces at the top, so a live surface below dead ones is still reachable. The check must then look through the whole stack and not just at its last element or its size. With a live A below a destroyed B, the click drops B and takes A, so the undo button has to be shown. With only a destroyed B, the stack has size 1 but the click finds nothing, so the button has to be hidden. A small file-local function, HasEntry, answers this for either stack, and a plain loop is enough for it.

The stacks change in a few places. In Start I set both graphics right after the buttons are bound, which normally hides both because nothing has been touched yet. In OnPartDown an entry has just been added, so the undo graphic can be shown without asking HasEntry. The trimming to MAX_UNDO does not affect this, since it drops the oldest entry and the new one stays. The call has to come before the brushIsCurrent test, because that test returns early in bucket mode, and bucket fills are recorded too.

The click handlers need a little care because of their early return. If every entry on the stack belongs to a destroyed surface, the loop empties the stack and the handler leaves at that point. Updating the graphics only at the end of the present body would skip exactly this case, and the button would stay visible over an empty stack. I turn the early return into a condition around the step, so both outcomes reach the same two ShowImage calls. The step itself keeps its order and its conditions.

Take one touch on surface A that leaves a stroke. Today an undo moves A to _redoStack and both buttons look as they did before. With the change, the touch shows undo; the undo click empties _undoStack and puts A on _redoStack, so undo is hidden and redo is shown. A redo click then reverses that. Now take a touch on a surface with no earlier state: the undo click spends the entry, the picture does not change, CanRedo is false, and both graphics end up hidden.

One limit remains. The graphics are refreshed at touches and clicks, so if a surface is destroyed in between, its button can stay visible until the next of these. The press on it then drops the dead entry and hides the button, so the state corrects itself. Polling every frame for such a rare case does not seem worth it.

Hiding the graphic probably also stops pointer clicks on a button that has no other graphic, which is harmless because its click would have nothing to take. Both handlers can still be called directly, with empty stacks as well, and such calls behave as before apart from refreshing the graphics. It still has to be checked that the scene's layout looks right with one of these buttons absent.

A test should pin down that both graphics are disabled after Start, that a touch enables undo in brush mode and in bucket mode, and that an undo followed by a redo swaps them. It should also destroy the only touched surface, click undo, and expect the graphic to be off, since that is the path where the early return used to leave. The existing sequences of undo and redo calls should keep their results on the picture.

@@ -4,7 +4,9 @@
  * writes its colour or texture into the picture's CurrentBrushData, and the tool buttons switch
  * bucket mode. Touches on the picture are recorded in an undo stack and, with the brush as current
  * tool, slide the side panel away until after the release. The stacks hold only the order of
- * touched surfaces, while the strokes themselves are kept by each surface's own undo object.
+ * touched surfaces, while the strokes themselves are kept by each surface's own undo object. The
+ * undo and redo buttons show their images while their stack has a surface left to take, which is
+ * looked up at the start and after each touch or history click.
  */
 #include "app/YolBase/GameTemplates/Coloring/Scripts/ColoringGameManager.h"
 
@@ -22,6 +24,15 @@
 using libs::snapscroll::SnapScrollView;
 
 namespace {
+// True while a click on the stack's button would find a surface to step. The whole stack is
+// searched, since the click skips destroyed surfaces and can reach a live one below them.
+bool HasEntry(const std::vector<engine::Ref<PaintManager>>& stack) {
+    for (const engine::Ref<PaintManager>& surface : stack) {
+        if (surface) return true;
+    }
+    return false;
+}
+
 SnapScrollView* FindScroll(engine::GameObject* palette) {
     return palette ? palette->GetComponentInChildren<SnapScrollView>(true) : nullptr;
 }
@@ -103,6 +114,10 @@
     });
     bind(_undoButton.get(), &ColoringGameManager::OnUndoButtonClick);
     bind(_redoButton.get(), &ColoringGameManager::OnRedoButtonClick);
+    // Nothing has been touched yet as a rule, so this normally hides both images, whatever the
+    // scene data says.
+    ShowImage(_undoButton.get(), HasEntry(_undoStack));
+    ShowImage(_redoButton.get(), HasEntry(_redoStack));
 
     using Change = void (ColoringGameManager::*)(int, int);
     // Each row ties a palette to the member that keeps its scroll view and to the handler for its
@@ -244,6 +259,9 @@
     // Drops the oldest touch once the limit is passed; this screen can then no longer step back to
     // it.
     if (_undoStack.size() > MAX_UNDO) _undoStack.erase(_undoStack.begin());
+    // The touch just recorded can be taken back. This too comes before the tool check, for the
+    // sake of bucket fills.
+    ShowImage(_undoButton.get(), true);
     engine::RectTransform* panel = _sidePanel.get();
     if (!panel || !brushIsCurrent()) return;
     // A return slide from the last release may still be waiting or running, and it would pull the
@@ -264,27 +282,35 @@
 void ColoringGameManager::OnUndoButtonClick() {
     // A part destroyed since its touch has no history left to step through.
     while (!_undoStack.empty() && !_undoStack.back()) _undoStack.pop_back();
-    if (_undoStack.empty()) return;
-    // Copied before the pop, since a reference to the last element would be invalid afterwards.
-    engine::Ref<PaintManager> surface = _undoStack.back();
-    _undoStack.pop_back();
-    // A surface with nothing to undo still uses up its entry, and the click then changes nothing
-    // in the picture.
-    if (surface->undo().CanUndo()) surface->undo().Undo();
-    // The surface moves to the other stack only while it has a step to redo, so redo clicks are
-    // not spent on empty histories.
-    if (surface->undo().CanRedo()) _redoStack.push_back(surface);
+    if (!_undoStack.empty()) {
+        // Copied before the pop, since a reference to the last element would be invalid afterwards.
+        engine::Ref<PaintManager> surface = _undoStack.back();
+        _undoStack.pop_back();
+        // A surface with nothing to undo still uses up its entry, and the click then changes
+        // nothing in the picture.
+        if (surface->undo().CanUndo()) surface->undo().Undo();
+        // The surface moves to the other stack only while it has a step to redo, so redo clicks
+        // are not spent on empty histories.
+        if (surface->undo().CanRedo()) _redoStack.push_back(surface);
+    }
+    // Also reached when only destroyed surfaces were left, so the button does not stay visible
+    // over the stack that the loop has emptied.
+    ShowImage(_undoButton.get(), HasEntry(_undoStack));
+    ShowImage(_redoButton.get(), HasEntry(_redoStack));
 }
 
 // Mirrors the undo: after touches on A and then B, undoing both takes B first, and redoing brings
 // back A before B. Surfaces destroyed in the meantime are dropped from the top.
 void ColoringGameManager::OnRedoButtonClick() {
     while (!_redoStack.empty() && !_redoStack.back()) _redoStack.pop_back();
-    if (_redoStack.empty()) return;
-    engine::Ref<PaintManager> surface = _redoStack.back();
-    _redoStack.pop_back();
-    if (surface->undo().CanRedo()) surface->undo().Redo();
-    if (surface->undo().CanUndo()) _undoStack.push_back(surface);
+    if (!_redoStack.empty()) {
+        engine::Ref<PaintManager> surface = _redoStack.back();
+        _redoStack.pop_back();
+        if (surface->undo().CanRedo()) surface->undo().Redo();
+        if (surface->undo().CanUndo()) _undoStack.push_back(surface);
+    }
+    ShowImage(_undoButton.get(), HasEntry(_undoStack));
+    ShowImage(_redoButton.get(), HasEntry(_redoStack));
 }
 
 void ColoringGameManager::ReloadScene() {
